The dispatcher tests should say more about what "packet.log" holds when server messages fail to parse. Please add cases for three situations: several failed messages in one session, a failure while no write directory is set (followed by one after it is set), and a failure when the log is almost full. That file is what we are left with after a bad message, so its contents should be pinned down. The tests that open PhysFS should also close it when an assertion ends them early, so that one failure does not spill into the next test.

Three dispatcher tests deal with the packet log, and each one prepares PhysFS by hand. Each creates a `testsupport::TempDir`, asserts that `PHYSFS_init(nullptr)` succeeds, asserts that `PHYSFS_setWriteDir` succeeds, and calls `PHYSFS_deinit()` as its last statement. I want three more packet log cases, and copying that sequence twice more or so would spread a weakness that is already there.

The weakness lies in where `PHYSFS_deinit()` stands. A googletest `ASSERT_*` macro returns from the test body when it fails, so a closing call at the end of the body is skipped. If `PHYSFS_setWriteDir` fails in one test, PhysFS stays initialised. `PHYSFS_init` returns 0 when the library is already initialised, so the next test that opens it in the same process fails at its first assertion, although nothing is wrong with what it checks.

The natural place for the cleanup is `TearDown`, which googletest runs however the body ended. I override it in the `Dispatcher` fixture, close PhysFS there and then call `ParserTest::TearDown()`. This keeps today's order, in which PhysFS is closed before the harness takes its own state apart. The call is guarded by `PHYSFS_isInit()`, because most tests of this fixture never open PhysFS and deinitialising an uninitialised library is an error I do not want to provoke.

Opening goes into a helper, `openWriteDir`, which contains the two assertions. A fatal assertion inside a helper returns from the helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose write directory could not be set would carry on and report confusing differences in a file that was never written where it looks.

I also consider a separate fixture that opens PhysFS in its `SetUp`. That would move the existing tests into another suite and change their full names, which could break a filter somebody uses. It would also be awkward for the case that has to begin without a write directory. A helper called at the moment a test needs it covers both situations, and the suite stays `Dispatcher`.

The `TempDir` stays a local variable of each test, so its directory is removed when the body ends, shortly before `TearDown` closes PhysFS. That is a small change from today, where the close comes first. It is harmless because these tests open no file through PhysFS, and releasing a write directory frees the library's own bookkeeping without needing the directory to exist.

The new cases need a message that fails in a predictable way. The existing failure test already has one: 0xEF with the bytes 1 and 2, which parses, followed by 0xB6 with one of the two bytes its 16-bit value needs. I make the leftover byte a parameter of `cutWalkWait`, so that the records of two such messages can be told apart. `cutWalkWaitRecord` builds the text expected in the log for the same byte.

The values in that record can be worked out. The payload starts at position 8, and four bytes are consumed before the failing read: 0xEF, its two bytes and 0xB6. The position is therefore 12, with 1 byte unread, the current opcode is 0xB6 (182) and the previous one is 0xEF (239). For the leftover byte 0xAB the last line of the record is "Bytes: AB " with its trailing blank. I leave the existing test's own expectations as they are, so the helper does not become the only description of the format.

The first new case sends a failing message with leftover byte 7, then a good world time message, then a failing one with 0xAB. After the first the file must equal the record for 7, and at the end it must equal the record for 7 followed by the record for 0xAB. Comparing the whole file catches several mistakes at once: a log truncated on each open, a record written twice, or something written for the good message. I parse the good message without the sentinel, so that an unhandled opcode plays no part in what the log may contain.

The second case covers the absence of a write directory. The parser harness gives each test a private working directory and documents that "packet.log" lands there while no write directory is set, so no extra setup is needed. The case first asserts that no such file exists, fails a message with 7 and expects exactly that record in the relative path "packet.log". It then opens a write directory and fails a message with 8. That record has to be in the new directory, and the file in the working directory has to be unchanged. This also shows that the location is looked up for each record and not remembered from the first one.

The third case joins the size cap to a real failure. At present the cap is exercised through direct calls of `packetlog::append`, and the test ends with a file of `packetlog::MaxFileSize - 4` bytes. That says nothing about a message that fails while the log is nearly full. The new case fills the file to `packetlog::MaxFileSize - 10` and then fails a message with leftover byte 7.

A record is far longer than the 10 bytes that remain, so it must be refused as a whole and the file must keep the size of `almostFull`. The error must still reach the program log once, because with the file full that line is the only trace of the failure. After that, a world time message has to be consumed exactly, which shows that a refused record does not disturb the session. I count the specific error text and not all warnings, since the refusal itself could reasonably produce a line of its own and this case should not forbid that.

The three existing tests keep their checks. In them I only replace the two opening assertions with the helper call and drop the closing `PHYSFS_deinit()`, which `TearDown` now takes over. An explicit close left in a test would do no damage thanks to the `PHYSFS_isInit()` guard, but it would suggest that each test is still responsible for closing.

The change needs no new include. `physfs.h` and `<filesystem>` are already there, and `fmt::format` is used in this test source already. The cases rely on the failure path appending one record per failed message through the same capped log that `packetlog::append` exposes. The existing tests already point that way, so I expect the new cases to pass with the program as it is.

@@ -18,6 +18,37 @@
 class Dispatcher : public ParserTest
 {
 protected:
+    // Closes PhysFS however the test ended: a failed assertion leaves the body early.
+    void TearDown() override
+    {
+        if (PHYSFS_isInit())
+            PHYSFS_deinit();
+        ParserTest::TearDown();
+    }
+
+    // Opens PhysFS with the directory as its write directory, where "packet.log" goes.
+    void openWriteDir(const testsupport::TempDir& dir)
+    {
+        ASSERT_NE(PHYSFS_init(nullptr), 0);
+        ASSERT_NE(PHYSFS_setWriteDir(dir.path().c_str()), 0);
+    }
+
+    // A world time, then a walk wait cut after the first of its two bytes: the message
+    // fails with that byte unread.
+    static MessageBuilder cutWalkWait(uint8_t rest)
+    {
+        MessageBuilder m;
+        m.u8(0xEF).u8(1).u8(2).u8(0xB6).u8(rest);
+        return m;
+    }
+
+    // The record cutWalkWait(rest) leaves in "packet.log".
+    static std::string cutWalkWaitRecord(uint8_t rest)
+    {
+        return fmt::format("[EXCEPTION] 1 unread bytes at pos: 12, protocol: 0, current: 0xB6 (182), prev: 0xEF (239), "
+                           "error: InputMessage eof reached\nBytes: {:02X} \n", rest);
+    }
+
     void setHook(const std::string& body)
     {
         g_lua.pushObject(protocol());
@@ -171,8 +202,7 @@
 TEST_F(Dispatcher, FailedMessageLogsOnceWritesOneRecordAndTheNextParses)
 {
     testsupport::TempDir dir;
-    ASSERT_NE(PHYSFS_init(nullptr), 0);
-    ASSERT_NE(PHYSFS_setWriteDir(dir.path().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(openWriteDir(dir));
     EXPECT_EQ(packetlog::path(), dir.dir() + "packet.log");
 
     // Walk wait's u16 has one byte of two.
@@ -194,14 +224,28 @@
     result = parse(MessageBuilder().u8(0xEF).u8(3).u8(4));
     EXPECT_TRUE(exactlyConsumed(result, 0xEF));
     EXPECT_EQ(join(result.events), "g_game.onChangeWorldTime(3, 4)");
-    PHYSFS_deinit();
+}
+
+TEST_F(Dispatcher, FailedMessagesAppendTheirRecordsInOrder)
+{
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(openWriteDir(dir));
+    parse(cutWalkWait(7), false);
+    EXPECT_EQ(testsupport::readFile(dir / "packet.log"), cutWalkWaitRecord(7));
+
+    // A good message in between leaves no record.
+    const ParseResult result = parse(MessageBuilder().u8(0xEF).u8(3).u8(4), false);
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(join(result.events), "g_game.onChangeWorldTime(3, 4)");
+
+    parse(cutWalkWait(0xAB), false);
+    EXPECT_EQ(testsupport::readFile(dir / "packet.log"), cutWalkWaitRecord(7) + cutWalkWaitRecord(0xAB));
 }
 
 TEST_F(Dispatcher, AnyStandardExceptionOfAHandlerTakesTheFailurePath)
 {
     testsupport::TempDir dir;
-    ASSERT_NE(PHYSFS_init(nullptr), 0);
-    ASSERT_NE(PHYSFS_setWriteDir(dir.path().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(openWriteDir(dir));
     // The ping request's answer cannot be sent: the error stays inside the message.
     protocol()->failSends = true;
     ParseResult result = parse(MessageBuilder().u8(0x1E).u8(0xEF).u8(1).u8(2), false);
@@ -212,14 +256,27 @@
               std::string::npos);
     result = parse(MessageBuilder().u8(0xEF).u8(3).u8(4));
     EXPECT_TRUE(exactlyConsumed(result, 0xEF));
-    PHYSFS_deinit();
+}
+
+TEST_F(Dispatcher, RecordsLandInTheWorkingDirectoryUntilAWriteDirectoryIsSet)
+{
+    // The harness runs each test in a working directory of its own.
+    ASSERT_FALSE(std::filesystem::exists("packet.log"));
+    parse(cutWalkWait(7), false);
+    EXPECT_EQ(testsupport::readFile("packet.log"), cutWalkWaitRecord(7));
+
+    // From then on the write directory gets them; the first file stays as it is.
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(openWriteDir(dir));
+    parse(cutWalkWait(8), false);
+    EXPECT_EQ(testsupport::readFile(dir / "packet.log"), cutWalkWaitRecord(8));
+    EXPECT_EQ(testsupport::readFile("packet.log"), cutWalkWaitRecord(7));
 }
 
 TEST_F(Dispatcher, PacketLogStopsAtItsCapAndNeverFollowsALink)
 {
     testsupport::TempDir dir;
-    ASSERT_NE(PHYSFS_init(nullptr), 0);
-    ASSERT_NE(PHYSFS_setWriteDir(dir.path().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(openWriteDir(dir));
 
     // A link in its place is refused: the target stays untouched.
     testsupport::writeFile(dir / "target.txt", "keep");
@@ -233,7 +290,23 @@
     EXPECT_TRUE(packetlog::append("12345\n"));
     EXPECT_FALSE(packetlog::append("1234567890\n"));
     EXPECT_EQ(std::filesystem::file_size(dir / "packet.log"), packetlog::MaxFileSize - 4);
-    PHYSFS_deinit();
+}
+
+TEST_F(Dispatcher, FailedMessageWithAFullPacketLogIsStillLoggedAndTheNextParses)
+{
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(openWriteDir(dir));
+    const std::string almostFull(packetlog::MaxFileSize - 10, 'x');
+    ASSERT_TRUE(packetlog::append(almostFull));
+
+    // The record does not fit: the file keeps its size, the error line still comes.
+    parse(cutWalkWait(7), false);
+    EXPECT_EQ(m_parseLog.count("): InputMessage eof reached\nNext unread bytes: 07 \n", Fw::LogError), 1);
+    EXPECT_EQ(std::filesystem::file_size(dir / "packet.log"), almostFull.size());
+
+    const ParseResult result = parse(MessageBuilder().u8(0xEF).u8(3).u8(4));
+    EXPECT_TRUE(exactlyConsumed(result, 0xEF));
+    EXPECT_EQ(join(result.events), "g_game.onChangeWorldTime(3, 4)");
 }
 
 TEST_F(Dispatcher, DroppingTheRestOfABodyWarnsAndExhaustsTheMessage)
